When a bound operation throws, the page's promise is rejected with only the outermost exception's text. If the operation wrapped a lower-level error with `std::throw_with_nested`, the underlying reason is lost and the page can say that something failed but not why. An exception with an empty text even rejects with an empty message.

The rejection should carry the exception's text followed by its nested causes, outermost first, separated by ": ". It should not repeat a cause that the message already ends with. When no text is available, it should read "falha interna". Exceptions with a text and no nested cause must keep today's message.

The task that `receber` queues runs the operation inside a `try` with two handlers. The first catches `const std::exception&` and rejects with `e.what()`. The second catches anything else and rejects with "falha interna". After that, the answer goes through `despachar` to `liquidar`. The handlers are therefore the last point where the exception object exists, because only a `resposta` with a text travels further.

The loss comes from `e.what()`. `std::throw_with_nested` throws an object that derives both from the given exception and from `std::nested_exception`, and its `what()` is the outer exception's text alone. The cause is held in `nested_ptr()`, which the present handler does not consult. Suppose an operation throws `std::runtime_error("não foi possível gravar")` around a `std::runtime_error("disco cheio")`. The page now receives "não foi possível gravar", and the useful half disappears with the exception. The empty text has a similar origin: a `std::exception` whose `what()` is "" goes through the first handler, so the "falha interna" fallback in the second one does not apply.

I want to solve this in the bridge and not in each operation. An operation could flatten its own chain before throwing, but then every author has to remember to do it, and the bridge already owns the conversion from exception to rejection. The `resposta` type needs no change either, since an error there is already a plain text. A structured list of causes would alter the reply message that the page script reads, which is far too much for this need.

To walk the chain I start from `std::current_exception()` and loop: rethrow the pointer, take the text, then move to `nested_ptr()` if the object also is a `std::nested_exception`. A recursive function around `std::rethrow_if_nested` would work too, but the loop keeps the joining, the fallback and the end of the chain in one function. Replacing the pointer inside the handler is safe, because the exception being handled stays alive until the handler ends, and `nested_ptr()` returns its own copy. A null nested pointer, which results when the wrapper is built with no exception in flight, simply ends the loop.

Some wrappers already copy the cause into their own text. With "não foi possível gravar: disco cheio" around "disco cheio", blind joining would print the cause twice. I therefore skip a part when the text collected so far already ends with it. I compare only the end, because a search anywhere in the text could drop a short cause that merely happens to occur earlier. Empty parts are covered by the same test, since every string ends with the empty string, so they leave no stray separator.

An exception that is not a `std::exception` has no text to offer, so it ends the walk. If it is the outermost one, as with `throw 42`, nothing has been collected and the result is "falha interna", as it is today. If it sits beneath a `std::exception`, the outer text stands alone. With the new code the first example gives "não foi possível gravar: disco cheio", and an exception with an empty `what()` and no cause gives "falha interna" where it now gives "".

A plain exception with a text passes through the loop once and yields exactly its `what()`, so ordinary rejections do not change. Operations that return normally, including those that return `resposta::erro` themselves, are not touched by the walk. The work still happens on the worker thread before `despachar` is called, so the window's thread receives a finished answer as before. The task also still reaches the bridge only through the dispatched function, which the comment above it requires.

The bridge tests already send a call to an operation named "quebra", which is probably the natural neighbour for new cases. They should pin the joined order for two and three levels, the cause that is not repeated, the empty text with and without a cause, and a cause that is not a `std::exception`. It is also worth checking whether any operation already throws nested exceptions, since the page will then show a longer message for it.

@@ -1,7 +1,8 @@
-// The page bridge's table, queues, origin rule and reply routing (ponte_pagina.hpp).
+// The page bridge's table, queues, origin rule, reply routing and failure texts (ponte_pagina.hpp).
 #include "ponte_pagina.hpp"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace brasaforte {
@@ -11,6 +12,38 @@
 bool daOrigem(std::string_view url, const origem& permitida) {
   const auto o = origemDe(url);
   return o && *o == permitida;
+}
+
+// The text that rejects the call of an operation that threw: the exception's own, then that of each
+// exception nested in it (std::throw_with_nested), outermost first. A part that the text already ends
+// with, or an empty one, adds nothing. What is not a std::exception has no text and ends the chain.
+std::string textoDaFalha(std::exception_ptr e) {
+  std::string texto;
+  while (e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      const std::string parte = x.what();
+      if (!texto.ends_with(parte)) {
+        if (!texto.empty()) texto += ": ";
+        texto += parte;
+      }
+      const auto* aninhada = dynamic_cast<const std::nested_exception*>(&x);
+      e = aninhada ? aninhada->nested_ptr() : nullptr;
+    } catch (...) {
+      e = nullptr;
+    }
+  }
+  return texto.empty() ? "falha interna" : texto;
+}
+
+// Runs an operation on the calling thread; whatever it throws becomes an error for the page.
+resposta executar(const operacao& op, std::string_view args) {
+  try {
+    return op(args);
+  } catch (...) {
+    return resposta::erro(textoDaFalha(std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -54,14 +87,7 @@
   // only through work on the window's queue, which is dropped once the window is gone.
   trabalhadores_->enfileirar(op->second.fila, [this, d, op = op->second.op, args = std::move(c->args),
                                                despachar = despachar_] {
-    resposta r;
-    try {
-      r = (*op)(args);
-    } catch (const std::exception& e) {
-      r = resposta::erro(e.what());
-    } catch (...) {
-      r = resposta::erro("falha interna");
-    }
+    resposta r = executar(*op, args);
     despachar([this, d, r = std::move(r)] { liquidar(d, r); });
   });
   return {};
